The image drawing cases check colour in just one column, the rightmost painted one. A draw call that takes the wrong part of the two-colour source can therefore fill the right rectangle and still pass. Each case should also pin the colour at the left edge of what it paints. The comments describing the expected rectangle and the probed pixel should match what is checked.

The test image is red on its left half and blue on its right half, so colour is what tells me which part of the source a draw call used. DrawsTheExpectedPartIntoTheExpectedRectangle makes little use of that. It checks that two corners are painted and that four pixels just outside are clear, and then it compares one colour, at column r.right - 1 in the middle row. The other painted pixels it looks at only have to be non-zero. The field holding the expected colour is called centre and is documented as the colour at the centre, which is not where the probe sits. The same comment calls the rectangle inclusive, although the checks treat right and bottom as one past the last painted column and row.

DrawImagePointsRect shows the gap. It should stretch the blue 4 x 4 part over columns 10 to 25 and rows 10 to 25. Suppose it ignored the source rectangle and stretched the whole image there instead. The corners would still be painted and the outside still clear, and the probe at (25, 18) would read blue, so the present check passes. With a second probe at (10, 18), the test expects OpaqueBlue, reads red and fails. DrawImageAt has the opposite gap: if it painted blue over its whole rectangle, (17, 22) would still match. The new probe at (10, 22) expects OpaqueRed and catches that.

I give ImageCase a second colour and name the two fields after the columns they describe, rightEdge and leftEdge. leftEdge comes last and defaults to OpaqueRed, because that is the colour of the image's own left column. Operations that draw the whole image, or a part starting at its left edge, need nothing more in the table. The six operations that cut their part from the right half state OpaqueBlue explicitly. Defaulting leftEdge to rightEdge would also compile, but then every whole-image case would have to override it, and a forgotten override would demand blue where red is correct.

I considered probing the two columns on either side of the colour seam, since that would also pin the scale. However, the seam exists only for whole-image draws, so the part cases would need a separate rule. The outermost columns work for every case with one rule. They also lie well away from the colour change, so the check does not depend on how a scaled seam is rounded.

The right-hand probe keeps its position and its expected value, so no existing check gets weaker. Both probes share the same middle row, which I compute once. For the six right-half cases the leftmost painted column samples source column 4, the first blue one, and the scale factors are 1 and 4, so the expected blue should be exact. DrawImageRectRect takes only the red left half, so both of its probes expect red, and its table entry stays as it is.

@@ -233,14 +233,18 @@
 
 namespace {
 
-// One image operation, the rectangle it must paint, and the colour expected at the probe point.
+// One image operation, the rectangle it must paint, and the colours expected at its two side edges.
 struct ImageCase {
     const char* name;
     std::function<bool(GraphicsObject&, const GraphicsObjectBase& image)> draw;
-    // Expected inclusive rectangle of painted pixels, and the colour at its
-    // centre.
+    // Expected rectangle of painted pixels; right and bottom are one past the
+    // last painted column and row.
     RECT painted;
-    Gdiplus::ARGB centre;
+    // The colours of the rightmost and leftmost painted columns. The image's
+    // own left column is red, so only parts cut from its right half name the
+    // left colour.
+    Gdiplus::ARGB rightEdge;
+    Gdiplus::ARGB leftEdge = OpaqueRed;
 };
 
 class GraphicsObjectImage : public testing::TestWithParam<ImageCase> {};
@@ -275,18 +279,22 @@
     {"DrawImagePointRect",
      [](G& g, I i) { return g.DrawImagePointRect(i, 20, 20, 4, 0, 4, 4); },
      {20, 20, 24, 24},
+     OpaqueBlue,
      OpaqueBlue},
     {"DrawImagePointRectI",
      [](G& g, I i) { return g.DrawImagePointRectI(i, 20, 20, 4, 0, 4, 4); },
      {20, 20, 24, 24},
+     OpaqueBlue,
      OpaqueBlue},
     {"DrawImagePart",
      [](G& g, I i) { return g.DrawImagePart(i, 20, 20, 4, 0, 4, 4); },
      {20, 20, 24, 24},
+     OpaqueBlue,
      OpaqueBlue},
     {"DrawImagePartI",
      [](G& g, I i) { return g.DrawImagePartI(i, 20, 20, 4, 0, 4, 4); },
      {20, 20, 24, 24},
+     OpaqueBlue,
      OpaqueBlue},
     {"DrawImageRectRect",
      [](G& g, I i) { return g.DrawImageRectRect(i, 10, 10, 16, 16, 0, 0, 4, 4); },
@@ -299,10 +307,12 @@
     {"DrawImagePointsRect",
      [](G& g, I i) { return g.DrawImagePointsRect(i, 10, 10, 26, 10, 10, 26, 4, 0, 4, 4); },
      {10, 10, 26, 26},
+     OpaqueBlue,
      OpaqueBlue},
     {"DrawImagePointsRectI",
      [](G& g, I i) { return g.DrawImagePointsRectI(i, 10, 10, 26, 10, 10, 26, 4, 0, 4, 4); },
      {10, 10, 26, 26},
+     OpaqueBlue,
      OpaqueBlue},
 };
 
@@ -335,10 +345,12 @@
     EXPECT_EQ(PixelAt(canvas, r.left, r.top - 1), 0u);
     EXPECT_EQ(PixelAt(canvas, r.right, r.bottom - 1), 0u);
     EXPECT_EQ(PixelAt(canvas, r.right - 1, r.bottom), 0u);
-    // The probe is the rightmost painted column at the middle row, for example (17, 22) for
-    // DrawImageAt, which is blue. DrawImageRectRect takes only the red 4 x 4 left half, so its
-    // probe is red.
-    EXPECT_EQ(PixelAt(canvas, r.right - 1, (r.top + r.bottom) / 2), c.centre);
+    // The probes are the leftmost and rightmost painted columns at the middle row: for DrawImageAt
+    // (10, 22), which is red, and (17, 22), which is blue. DrawImageRectRect takes only the red
+    // 4 x 4 left half, so both of its probes are red.
+    const LONG middleRow = (r.top + r.bottom) / 2;
+    EXPECT_EQ(PixelAt(canvas, r.left, middleRow), c.leftEdge);
+    EXPECT_EQ(PixelAt(canvas, r.right - 1, middleRow), c.rightEdge);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, GraphicsObjectImage, testing::ValuesIn(ImageCases),
